The log tests that inspect large files do more work than their checks need. The rotation test searches the combined text of the rotated files from its start again for each of its 300 entries, and it reads the first file twice. Reading a log file copies its text an extra time, and the exception dump test copies each dump line into a string of its own. Please make these checks cost roughly in proportion to the size of the logs, so that entry counts can grow cheaply. They must stay as strict as they are today.

The most expensive work is in the rotation test. It joins the rotated files into one string called `all`, and then for each `i` from 0 to 299 it calls `all.find` with the text of that entry. Each call starts at position 0. If the entries are spread evenly, an average search covers about half of `all`, so the 300 searches together read roughly 150 times the length of the text. Doubling the number of entries also doubles the text, so the cost of this loop grows about fourfold.

The same test also reads `files.front()` twice, once while building `all` and once for `first`. It then runs a `std::regex` over that text to find the fixed words "Continue in next Log file: " and capture the name after them. The label is a literal and the name simply ends at whitespace, so a regular expression engine does nothing here that a plain string search cannot do.

`Read` adds a smaller cost to each file it loads. It streams the file into a `std::stringstream`, whose buffer has to grow as the data arrives, and `s.str()` then copies the whole contents into the returned string. The exception dump test has a similar habit: it reads with `std::getline` and pushes a copy of every line into a vector of strings, although the assertions only look at the line count and search a few chosen lines.

For the rotation check I collect the entries in one pass and then look them up. `CollectTails` goes through a text, finds the label in each line that ends in CRLF, and stores a view from the label through that CRLF in a `std::unordered_set`. After the files are scanned, each of the 300 checks is one hash lookup of a short string. Scanning is linear in the amount of text, and the lookups are linear in the number of entries.

A simpler idea is to keep `find` and start each search where the previous one ended. That only works if the text is in logging order, and the text is joined in the sorted order of the file names. Names created within one second need something extra to stay distinct, and I don't want the check to rely on that extra part sorting chronologically. A set does not care about the order of the files, just as the present search does not.

Strictness matters more than speed here, so the stored view includes the CRLF. Take entry 29. Today the test searches for "entry 29\r\n", which "entry 299\r\n" does not satisfy. With the set, the line of entry 299 contributes the key "entry 299\r\n", and the lookup of "entry 29\r\n" still succeeds only if that exact text was written. A line that is cut off before its CRLF contributes nothing, so a truncated last entry still fails.

If entry 150 is lost in a rotation, the present code reads all of the text, gets `npos` and reports 150. The new code finds no such key, `count` returns 0 instead of 1, and the failure message still prints 150. I compare with 1 because a set holds a key at most once. An entry written twice therefore passes, as it does today, and I don't want to bring in a new demand under the heading of performance.

The set holds views, so the strings behind them must stay where they are. I read all files into `texts` first and only then collect from them, which means the vector never grows while views exist. `first` becomes a reference to `texts.front()`, so the first file is loaded once. Scanning the files one at a time instead of joined also means that an entry must lie complete within one file, which is what the test is meant to show.

For the name of the next file, I find the label and take the characters up to the next whitespace. The set of terminators is space, tab, newline, vertical tab, form feed and carriage return, which matches what `\S+` stops at for this text. If the label is missing, the test still stops with the contents of `first` in the message. If the label is there but no name follows it, the extracted string is empty, `fs::exists` returns false and the test fails as well.

`Read` now opens the file positioned at its end, takes the size from `tellg`, allocates the string once and fills it with one `read`. For a file of 3000 bytes that means one string of 3000 characters, where the present version fills a stream buffer and then copies those 3000 characters out. A file that cannot be opened still gives an empty string. I resize to `gcount` so that a short read cannot leave zero bytes at the end of the text.

For the dump I load the file through `Read` and split it with `Lines`, which returns views and so makes no string per line. The split has to count as `std::getline` does, because the test requires 1000 lines. For "a\nb\n", both give two lines, and for "a\nb" both also give two. An empty file gives none, so the count check still fails in that case before any element is used. A carriage return at the end of a line may remain in the view, but the assertions search within lines, so it does no harm. The named string `text` keeps the characters alive.

This needs `<string_view>` and `<unordered_set>`, and I include `<string>` and `<vector>` directly since the helpers use both. `<sstream>` goes, because the stream in `Read` was the reason for it. `<regex>` stays, as other layout checks probably still use patterns. No new test case is needed, because the existing assertions already pin down the count of lines, the presence of each entry and the existence of the next file. I have not timed anything, so I rely on the operation counts and claim no figure in milliseconds.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/logger.hpp"
 #include "foundation/vq_exception.hpp"
@@ -31,11 +34,28 @@
   void TearDown() override { log::SetFileName(id_, "", false); }
 
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // Opens at the end to learn the size, so the text is read once into a string of the right length.
+  // A file that cannot be opened reads as empty.
   static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+  }
+  // Splits at '\n' as std::getline does: a final newline adds no empty line. The views point into
+  // the caller's text, which must outlive them.
+  static std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      out.push_back(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+    return out;
   }
   std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -43,6 +63,19 @@
       if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // For each CRLF-ended line of text that holds label, adds the part from the label through the
+  // CRLF to out. Takes one pass, and the views point into the caller's text.
+  static void CollectTails(std::string_view text, std::string_view label,
+                           std::unordered_set<std::string_view>& out) {
+    std::size_t at = text.find(label);
+    while (at != std::string_view::npos) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string_view::npos) return;
+      out.insert(text.substr(at, end + 2 - at));
+      at = text.find(label, end + 2);
+    }
   }
 
   fs::path dir_;
@@ -130,15 +163,21 @@
   log::SetFileName(id_, "", false);
   const auto files = FilesStartingWith("rot_");
   ASSERT_GE(files.size(), 3u) << "several rotations within one second must not overwrite each other";
-  std::string all;
-  for (const auto& f : files) all += Read(f);
+  // All files are read before the first view is taken, so the views in seen stay valid.
+  std::vector<std::string> texts;
+  for (const auto& f : files) texts.push_back(Read(f));
+  std::unordered_set<std::string_view> seen;
+  for (const auto& t : texts) CollectTails(t, "entry ", seen);
   for (int i = 0; i < 300; ++i)
-    EXPECT_NE(all.find("entry " + std::to_string(i) + "\r\n"), std::string::npos) << i;
-  const std::regex next(R"(Continue in next Log file: (\S+))");
-  std::smatch m;
-  const std::string first = Read(files.front());
-  ASSERT_TRUE(std::regex_search(first, m, next)) << first;
-  EXPECT_TRUE(fs::exists(m[1].str())) << m[1].str();
+    EXPECT_EQ(seen.count("entry " + std::to_string(i) + "\r\n"), 1u) << i;
+  const std::string label = "Continue in next Log file: ";
+  const std::string& first = texts.front();
+  const std::size_t at = first.find(label);
+  ASSERT_NE(at, std::string::npos) << first;
+  // The name runs from the label to the next whitespace.
+  const std::size_t from = at + label.size();
+  const std::string next = first.substr(from, first.find_first_of(" \t\n\v\f\r", from) - from);
+  EXPECT_TRUE(fs::exists(next)) << next;
 }
 
 TEST_F(LoggerTest, ExceptionDumpHoldsTheLastThousandLinesOldestFirst) {
@@ -149,9 +188,9 @@
   const std::string dump = log::LastDumpFile(id_);
   ASSERT_FALSE(dump.empty());
   EXPECT_NE(dump.find("ExceptionLog_" + std::to_string(id_) + "_"), std::string::npos);
-  std::ifstream in(dump);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // text owns the characters that the views in lines point to.
+  const std::string text = Read(dump);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_NE(lines.front().find("saved 503"), std::string::npos) << lines.front();
   EXPECT_NE(lines[996].find("saved 1499"), std::string::npos);
